In the token reference table, every row repeats its group heading as a full string literal. This is worst for the three longest headings: the conditions on the command's noun, the conditions on flags, counters, variables, score and turns, and the actions that end the command, the turn or the game. Their text fills most of each line, pushes short descriptions onto a second line, and one mistyped copy would split the group in the printed reference. Each of these three headings should be spelled once, and their rows should be easy to scan. The table's contents and order, and the generated markdown, must stay exactly as they are.

The table is a static vector of TokenReference rows, each holding a group, a token number, two operand kinds and a description. The group is a string literal written out in full on each row. For the conditions on the command's noun, that literal is "Conditions: the command's noun (the thing the player's noun word names)", and it stands on 23 rows, for tokens 32 to 54. The heading for flags, counters, variables, score and turns stands on 17 rows, and the one for the end of the command, the turn or the game on 7.

The cost is first one of reading. On the row for token 39 the part that matters is the number 39 and "it is on", yet the heading takes more than seventy characters before either appears. Rows such as the one for token 49 wrap, although their description is only "its `points` are this". Someone checking operand kinds has to follow a column that starts far to the right and a description that sits sometimes on the same line and sometimes on the next.

The second cost is a trap that the comment above the rows already describes. The rows of one group must spell the group alike, because token_tables_markdown starts a new heading whenever the group text differs from that of the row before. Nothing in the language enforces this today. Each copy of the literal is a separate chance to get it wrong, and a wrong copy still compiles, because any string is a valid group.

A concrete case shows the effect. Suppose someone touches the row for token 46 and drops the apostrophe in "command's". The row before it, token 45, has the correct text, so a new heading starts at 46. Token 47 has the correct text again, which differs from the text of 46, so another heading starts there. One character turns one group into three tables, and the compiler says nothing.

I want each of the three headings to exist once, as a named constant that its rows refer to. With NounHeading in the group place, the same slip inside the name becomes an undeclared identifier and fails to compile. A slip inside the constant's text changes the heading for all 23 rows at once, so the group at least stays whole. Rewording a heading also becomes a change to one line.

The constants belong beside None, in the unnamed namespace. None is already there for the same reason: it keeps the rows short without letting a short name out of this source file. I call the new ones NounHeading, StateHeading and EndingHeading. The word "Heading" matches what the comment calls the printed group text, and it avoids confusion with the operand kinds, where K::Noun already means something else.

The type matters a little. The group member is a std::string_view, so a constexpr std::string_view fits it directly and copies without allocating. A const std::string would be a poor choice. It would be constructed at run time, and if a static object in another source file asked for the table before that construction, the rows would take views of a string that does not exist yet. A constexpr view over a literal is initialised before any of that code runs, and the characters it points at live as long as the program.

I considered restructuring the table so that each group holds its heading and a list of rows. That would remove the repetition completely, but token_references returns a flat const std::vector<TokenReference>&, and the reference test iterates over it. The compile checks and the command dumper get a const TokenReference* from token_reference. A nested table would need flattening into that same vector, which adds code and a second representation only to save a short identifier per row.

Another possibility is to leave the group empty on all but the first row and fill it in afterwards. I reject that because a row would then depend on the one above it, and the vector could no longer simply be const and brace-initialised. A macro per group would hide the row layout that the comment explains. Plain constants keep each row a complete TokenReference.

I limit this to the three longest headings. They are the ones where the heading dominates the line, and together they cover 47 rows. A short heading such as the one on the "NOT and OR" rows costs little as a literal, and a name for it would save almost nothing. The two styles can stand side by side because groups are compared by their text, not by where that text comes from. The comment on the rows should say that a group may be named by a constant, so that whoever adds a row to one of these groups uses the constant and does not retype the text.

Take token 49 as an example. Today its row has the group "Conditions: the command's noun (the thing the player's noun word names)", the number 49, K::Points, None and the description "its `points` are this", spread over two lines. With NounHeading the row fits on one line, and all five members have the same values. A caller that looks up 49 reads the same group, the same kinds and the same description as before.

Token 77 shows the other case. Its heading becomes StateHeading, but "the variable is less than a number drawn from 0 to the number, anew at each test" is long enough that I keep it on a second line. The same holds for tokens 70, 126 and 111. Wrapping then follows from the description's own length, not from the heading. The order within the groups must not move either: 70 to 77 stay ahead of 59, and 168 stays at the head of the last group, because row order is print order.

The main risk is a transcription slip while so many rows are rewritten: a swapped operand kind, a lost backtick, a changed number. K::Points and K::Weight sit next to each other in the noun group, and K::Counter next to K::Variable in the state group, so these need a careful comparison row by row. No signature changes and no caller has to follow, and the generated reference document should not need to be regenerated.

The strongest check is that the generated markdown is identical before and after. The reference test already calls with_token_tables on a document, and the tool that refreshes the tables uses the same function; the test probably compares the result with the stored text, which would catch any slip in a heading or description. Operand kinds show up there as words too. If I wanted one more test, it would walk token_references and assert that a group, once left, never comes back, which pins the rule the row comment states for the groups that still use literals as well.

@@ -21,13 +21,20 @@
 // namespace keeps this short name, like K, out of other source files.
 constexpr K None = K::None;
 
+// The three longest group headings, spelled once here and named by their rows below. They are
+// constexpr views of literals, so they are ready before any code can ask for the table.
+constexpr std::string_view NounHeading = "Conditions: the command's noun (the thing the player's noun word names)";
+constexpr std::string_view StateHeading = "Conditions: flags, counters, variables, score and turns";
+constexpr std::string_view EndingHeading = "Actions: the end of the command, the turn or the game";
+
 // The groups and their tokens, in the order of the reference.
 const std::vector<TokenReference>& table() {
     // Each row is group, number, first operand kind, second operand kind, description. The order
     // of the rows is the order of the printed reference, not that of the numbers: 9 stands before
-    // 8, and 55 follows 12. Rows of one group must stay together and spell the group alike,
-    // because token_tables_markdown starts a new heading whenever the group text differs from that
-    // of the row before; a group split in two would get its heading twice.
+    // 8, and 55 follows 12. Rows of one group must stay together and spell the group alike, or
+    // name it by its constant where there is one above, because token_tables_markdown starts a new
+    // heading whenever the group text differs from that of the row before; a group split in two
+    // would get its heading twice.
     static const std::vector<TokenReference> entries{
         // ---- conditions ----
         {"Conditions: the player and the room", 0, K::Room, None, "the player is in the room"},
@@ -74,69 +81,49 @@
         {"Conditions: a thing", 30, K::Noun, None, "the noun is `poisonous`"},
         {"Conditions: a thing", 31, K::Noun, None, "the noun is `movable`"},
 
-        {"Conditions: the command's noun (the thing the player's noun word names)", 32, None, None, "it is here"},
-        {"Conditions: the command's noun (the thing the player's noun word names)", 33, None, None, "it is worn"},
-        {"Conditions: the command's noun (the thing the player's noun word names)", 34, None, None, "it is carried"},
-        {"Conditions: the command's noun (the thing the player's noun word names)", 35, None, None, "it is nowhere"},
-        {"Conditions: the command's noun (the thing the player's noun word names)", 36, None, None, "it is somewhere"},
-        {"Conditions: the command's noun (the thing the player's noun word names)", 37, None, None,
-         "it is in the player's room, not carried or worn"},
-        {"Conditions: the command's noun (the thing the player's noun word names)", 38, K::Location, None,
-         "its `location` is exactly this location"},
-        {"Conditions: the command's noun (the thing the player's noun word names)", 39, None, None, "it is on"},
-        {"Conditions: the command's noun (the thing the player's noun word names)", 40, None, None, "it is off"},
-        {"Conditions: the command's noun (the thing the player's noun word names)", 41, None, None, "it is open"},
-        {"Conditions: the command's noun (the thing the player's noun word names)", 42, None, None, "it is closed"},
-        {"Conditions: the command's noun (the thing the player's noun word names)", 43, None, None, "it is locked"},
-        {"Conditions: the command's noun (the thing the player's noun word names)", 44, None, None, "it is unlocked"},
-        {"Conditions: the command's noun (the thing the player's noun word names)", 45, None, None, "it is `edible`"},
-        {"Conditions: the command's noun (the thing the player's noun word names)", 46, None, None,
-         "it is `drinkable`"},
-        {"Conditions: the command's noun (the thing the player's noun word names)", 47, None, None,
-         "it is `poisonous`"},
-        {"Conditions: the command's noun (the thing the player's noun word names)", 48, None, None, "it is `movable`"},
-        {"Conditions: the command's noun (the thing the player's noun word names)", 49, K::Points, None,
-         "its `points` are this"},
-        {"Conditions: the command's noun (the thing the player's noun word names)", 50, K::Points, None,
-         "its `points` are more than this"},
-        {"Conditions: the command's noun (the thing the player's noun word names)", 51, K::Points, None,
-         "its `points` are less than this"},
-        {"Conditions: the command's noun (the thing the player's noun word names)", 52, K::Weight, None,
-         "its `weight` is this"},
-        {"Conditions: the command's noun (the thing the player's noun word names)", 53, K::Weight, None,
-         "its `weight` is more than this"},
-        {"Conditions: the command's noun (the thing the player's noun word names)", 54, K::Weight, None,
-         "its `weight` is less than this"},
-
-        {"Conditions: flags, counters, variables, score and turns", 57, K::Flag, None, "the flag is set"},
-        {"Conditions: flags, counters, variables, score and turns", 58, K::Flag, None, "the flag is clear"},
-        {"Conditions: flags, counters, variables, score and turns", 70, K::Counter, K::Number,
+        {NounHeading, 32, None, None, "it is here"},
+        {NounHeading, 33, None, None, "it is worn"},
+        {NounHeading, 34, None, None, "it is carried"},
+        {NounHeading, 35, None, None, "it is nowhere"},
+        {NounHeading, 36, None, None, "it is somewhere"},
+        {NounHeading, 37, None, None, "it is in the player's room, not carried or worn"},
+        {NounHeading, 38, K::Location, None, "its `location` is exactly this location"},
+        {NounHeading, 39, None, None, "it is on"},
+        {NounHeading, 40, None, None, "it is off"},
+        {NounHeading, 41, None, None, "it is open"},
+        {NounHeading, 42, None, None, "it is closed"},
+        {NounHeading, 43, None, None, "it is locked"},
+        {NounHeading, 44, None, None, "it is unlocked"},
+        {NounHeading, 45, None, None, "it is `edible`"},
+        {NounHeading, 46, None, None, "it is `drinkable`"},
+        {NounHeading, 47, None, None, "it is `poisonous`"},
+        {NounHeading, 48, None, None, "it is `movable`"},
+        {NounHeading, 49, K::Points, None, "its `points` are this"},
+        {NounHeading, 50, K::Points, None, "its `points` are more than this"},
+        {NounHeading, 51, K::Points, None, "its `points` are less than this"},
+        {NounHeading, 52, K::Weight, None, "its `weight` is this"},
+        {NounHeading, 53, K::Weight, None, "its `weight` is more than this"},
+        {NounHeading, 54, K::Weight, None, "its `weight` is less than this"},
+
+        {StateHeading, 57, K::Flag, None, "the flag is set"},
+        {StateHeading, 58, K::Flag, None, "the flag is clear"},
+        {StateHeading, 70, K::Counter, K::Number,
          "the counter is this number (a started counter grows by 1 every turn)"},
-        {"Conditions: flags, counters, variables, score and turns", 71, K::Counter, K::Number,
-         "the counter is more than the number"},
-        {"Conditions: flags, counters, variables, score and turns", 72, K::Counter, K::Number,
-         "the counter is less than the number"},
-        {"Conditions: flags, counters, variables, score and turns", 73, K::Variable, K::Number,
-         "the variable is this number"},
-        {"Conditions: flags, counters, variables, score and turns", 74, K::Variable, K::Number,
-         "the variable is more than the number"},
-        {"Conditions: flags, counters, variables, score and turns", 75, K::Variable, K::Number,
-         "the variable is less than the number"},
-        {"Conditions: flags, counters, variables, score and turns", 76, K::Variable, K::Variable,
-         "the first variable is less than the second"},
-        {"Conditions: flags, counters, variables, score and turns", 77, K::Variable, K::Number,
+        {StateHeading, 71, K::Counter, K::Number, "the counter is more than the number"},
+        {StateHeading, 72, K::Counter, K::Number, "the counter is less than the number"},
+        {StateHeading, 73, K::Variable, K::Number, "the variable is this number"},
+        {StateHeading, 74, K::Variable, K::Number, "the variable is more than the number"},
+        {StateHeading, 75, K::Variable, K::Number, "the variable is less than the number"},
+        {StateHeading, 76, K::Variable, K::Variable, "the first variable is less than the second"},
+        {StateHeading, 77, K::Variable, K::Number,
          "the variable is less than a number drawn from 0 to the number, anew at each test"},
-        {"Conditions: flags, counters, variables, score and turns", 59, K::Points, None,
-         "the score (as the status line shows it) is this"},
-        {"Conditions: flags, counters, variables, score and turns", 60, K::Points, None, "the score is more than this"},
-        {"Conditions: flags, counters, variables, score and turns", 61, K::Points, None, "the score is less than this"},
-        {"Conditions: flags, counters, variables, score and turns", 67, K::Turns, None, "the turn count is this"},
-        {"Conditions: flags, counters, variables, score and turns", 68, K::Turns, None,
-         "the turn count is more than this"},
-        {"Conditions: flags, counters, variables, score and turns", 69, K::Turns, None,
-         "the turn count is less than this"},
-        {"Conditions: flags, counters, variables, score and turns", 83, K::Percent, None,
-         "true this percent of the time (never for 0, always for 100)"},
+        {StateHeading, 59, K::Points, None, "the score (as the status line shows it) is this"},
+        {StateHeading, 60, K::Points, None, "the score is more than this"},
+        {StateHeading, 61, K::Points, None, "the score is less than this"},
+        {StateHeading, 67, K::Turns, None, "the turn count is this"},
+        {StateHeading, 68, K::Turns, None, "the turn count is more than this"},
+        {StateHeading, 69, K::Turns, None, "the turn count is less than this"},
+        {StateHeading, 83, K::Percent, None, "true this percent of the time (never for 0, always for 100)"},
 
         {"Conditions: the player's answers and words", 62, K::Number, None,
          "the number last given to `ASK_NUMBER` is this"},
@@ -275,20 +262,15 @@
          "makes the exit of the player's room in this direction lead to the room, and the opposite exit of that "
          "room lead back; with 0, removes the exit and its way back"},
 
-        {"Actions: the end of the command, the turn or the game", 168, None, None,
-         "ends this command; the next command of the list is tried"},
-        {"Actions: the end of the command, the turn or the game", 169, None, None,
-         "ends this command and the rest of this list; the game's own verb still runs"},
-        {"Actions: the end of the command, the turn or the game", 170, None, None,
-         "as `STOP_COMMANDS`, and the game's own verb does not run this turn"},
-        {"Actions: the end of the command, the turn or the game", 126, None, None,
+        {EndingHeading, 168, None, None, "ends this command; the next command of the list is tried"},
+        {EndingHeading, 169, None, None, "ends this command and the rest of this list; the game's own verb still runs"},
+        {EndingHeading, 170, None, None, "as `STOP_COMMANDS`, and the game's own verb does not run this turn"},
+        {EndingHeading, 126, None, None,
          "goes on with the list and the words of its `redirect` target: the player's command as if typed otherwise"},
-        {"Actions: the end of the command, the turn or the game", 111, None, None,
+        {EndingHeading, 111, None, None,
          "the player dies (at the end of this turn: resurrection or the end of the game); ends the turn"},
-        {"Actions: the end of the command, the turn or the game", 166, None, None,
-         "the game is won at the end of this turn"},
-        {"Actions: the end of the command, the turn or the game", 167, None, None,
-         "the game ends at the end of this turn, without a death or a victory"},
+        {EndingHeading, 166, None, None, "the game is won at the end of this turn"},
+        {EndingHeading, 167, None, None, "the game ends at the end of this turn, without a death or a victory"},
     };
     // The vector is a local static, built once on the first call, so the reference stays good
     // after the return and every call gives the same object. That also makes it usable while other
